When a chunk cannot be stored because the user's disk quota is used up, or because a full file system refuses to open the part file, the uploader gets the generic 500 write failure. Answer 507 with the existing no-space text instead, so the uploader learns the real reason.

Storing a chunk translates errno into a refusal at two points, and each does it on its own. When the part file cannot be opened, only a shortage of descriptors is told apart, as 503, and everything else becomes 500 with `FileText::kWriteFailed`. When the write fails, only `ENOSPC` becomes 507 with `FileText::kNoSpace`. So `ENOSPC` from the open is reported as a broken write, and `EDQUOT` is reported that way at both points. For the uploader, a used-up quota and a full disk mean the same thing: the server has no room.

I want one function that maps an errno to the refusal, used at both points. Adding conditions to each of the two ternaries would also work, but they have already drifted apart, and a shared mapping keeps the same error from getting two answers. The helper belongs in the anonymous namespace, next to the other small file helpers. It reuses `outOfDescriptors` and the existing texts, so no new wording reaches clients, and `EDQUOT` comes from `<cerrno>` like `ENOSPC`.

Take `EDQUOT` from the write: today it fails the `error == ENOSPC` comparison and gives 500, and with the shared mapping it gives 507. Take `ENOSPC` from the open, which can happen when the file system has no inodes left and the part file has to be created: today it gives 500, and it becomes 507 too. `EMFILE` from the open still gives 503, and `EIO` still gives 500 at either point. The write path also gains the descriptor check, but that changes nothing in practice, because writing to a descriptor that is already open does not report `EMFILE` or `ENFILE`.

Both points already copy errno into `error` before they log, so the mapping sees the original failure, and the log lines stay as they are. A test should pin down the 507 status and the no-space text for a quota failure on write and for a failed creation on a file system without free inodes. It should also check that an unrelated failure, such as a missing folder, remains a 500.

@@ -54,6 +54,16 @@
 void removeFile(const std::string& path, const std::string& why) {
     if (::unlink(path.c_str()) == 0)
         logLine("files: removed " + path + " (" + why + ")");
+}
+
+// The answer when the system refuses a chunk. A full disk and a used-up quota are the same to
+// the uploader, whether they show when the part file is created or when it is written.
+FileAnswer chunkRefusal(int error) {
+    if (outOfDescriptors(error))
+        return fileRefusal(503, kOutOfDescriptorsText);
+    if (error == ENOSPC || error == EDQUOT)
+        return fileRefusal(507, FileText::kNoSpace);
+    return fileRefusal(500, FileText::kWriteFailed);
 }
 
 // Records written before running checksums were kept have none to compare with.
@@ -236,8 +246,7 @@
     if (fd < 0) {
         const int error = errno;
         logLine("files: cannot open " + part + ": " + std::strerror(error));
-        return outOfDescriptors(error) ? fileRefusal(503, kOutOfDescriptorsText)
-                                       : fileRefusal(500, FileText::kWriteFailed);
+        return chunkRefusal(error);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size < record.received) {
@@ -253,8 +262,7 @@
     ::close(fd);
     if (!ok) {
         logLine("files: cannot write " + part + ": " + std::strerror(error));
-        return error == ENOSPC ? fileRefusal(507, FileText::kNoSpace)
-                               : fileRefusal(500, FileText::kWriteFailed);
+        return chunkRefusal(error);
     }
     Hashing& hashing = hashing_[record.id];
     if (hashing.bytes != record.received) {
